The tests of the stats loaders over archives leave gaps. A play-base table that is present but unusable is never tried; only a missing one is. The profile cases start with nothing loaded, so they would also pass if a refused load kept an earlier table in use. A profile header that counts no records is not tried, and neither is an index outside a loaded profile table. Cover these cases for the batting, pitching and play-base loaders, keep the present checks, and let the small test archives be opened and closed in one shared way.

The profile tests build small archives, load from them, and expect a count of 0 and the built-in profile. Both of those are also the state of a process that has loaded nothing. The fixture drops the profiles after each test, so a failed load in these loops starts from an empty state and ends in one. A loader that returned early and left an older table in place would pass every case.

The loader headers promise more than that: a missing entry or a refused table leaves no table, and the built-in profile then serves every index. To test that promise, a usable table has to be in force before the bad load. I therefore load a two-record image from memory at the start of each round and assert that the count is 2. After the archive load the existing checks stay as they are, and they now show a change from 2 to 0.

Take the "missing" case for batting as an example. Under the present lines the count is 0 before `BattingAI_LoadProfiles` and is expected to be 0 after it, so the check says little. Under the new lines the count is 2 before the call. If the loader kept the earlier table, the count would stay 2 and `BattingAI_GetProfile(2)`, being past the end, would give record 0 of that table instead of the built-in profile. Both checks would then fail.

The image loaded from memory is kept by the loader and not copied. The vector must therefore outlive every use of it, so I declare it at the top of the test and not inside the loop body. After the last round the archive load has already dropped it, and the fixture forgets the profiles in any case.

The earlier table also has to go in before `CaptureStdout`. The captured text should hold only what the load under test prints, and the comment in the pitching loop says so. Loading it right after the archive opens keeps that true.

The second gap in the profile cases is a header count of 0. The checkers list it as a separate reason for refusal, next to a short image and an overstated count. An entry with room for two records and a count of 0 isolates that reason, because its size is otherwise sound. I do not want to guess the wording of the message, so I take it from `PitchingAI_CheckProfiles` and `BattingAI_CheckProfiles`, which return the text an image is refused with. The test asserts that the text is not null and then looks for it in the output. The messages already written out in the other cases stay literal.

The third gap is the play-base loader. Its only refusal test uses an archive without the entry. The header names three further reasons: an image shorter than its header, a count whose records the image does not hold, and fewer than 240 records. I add one case for each. All of them must halt, print the message that `PlayBase_CheckTable` gives for the same bytes, and leave a record count of 0.

The values for those cases sit close to the limits. The overstated table has room for 240 records and counts 241, so it misses by one record. The short table has 239 records and an honest header, so only the minimum can refuse it. With 40 bytes per record and a 12-byte header, that entry is 9572 bytes long. A table of a handful of records would also be refused, but it would not catch a limit that is off by one.

I do not load an earlier play-base table before these cases. The profile headers say outright that a refused table leaves none, while the play-base header only says that the load is a fatal data error. What happens to an older table on that path is not promised, so the test should not fix it. The existing test already expects an empty table when nothing was loaded before, and the new cases ask for the same.

The remaining gap is the lookup in a loaded table. The headers say that indices from 0 to count - 1 give their own record, and that any other index, negative ones included, gives record 0. I put a three-record batting table and a three-record pitching table in one archive and load both. Record i is filled with the byte i + 1, so index 2 must return a profile whose first and last bytes are 3. Checking both ends of the record also catches a wrong stride. Indices -1 and 3 must return the same address as index 0.

All these tables need the same construction, so one helper takes the record size, the number of records that fit, and the count written in the header. Keeping room and count separate lets the same helper describe a sound table, an overstated one and one that counts nothing. The pattern fits the largest table used here, because record 239 gets the byte 240. The first two header words become 0 where the present images hold 7s, which is harmless since the game does not read them.

The mount, open and close sequence is currently repeated in both profile tests, and more cases would repeat it again. I move it into the fixture. The opening helper returns an `AssertionResult`, so a failure still stops the test at the caller, still carries the name of the case, and says whether the mount or the archive was at fault. A void helper with its own assertions would only return from itself, and every caller would need an extra check.

The closing helper closes the handle, clears it and then unmounts, in the order the profile loops use now. `MissingPlayBaseIsRefused` currently unmounts with `archive_` still set, which leaves the fixture to close a handle whose slot has already been freed. Using the shared helper there removes that oddity. The clearing still matters after a halt, because the fixture's `TearDown` closes any handle left in the same member.

One comment has to follow the change. The batting cases are described as failing at three different stages, and with the count of 0 there are four reasons. The main thing to confirm when this runs is that each loader prints the checker's text unaltered. That is probably so, since the headers describe the returned text as the message the table is refused with, and the output checks would show it at once if it were not.

@@ -14,6 +14,18 @@
 #include "skyfs_disc.h"
 
 namespace {
+
+// A table image: a header that counts `count` records, then `room` records of recordSize bytes.
+// The two differ when a case needs a header that does not fit its table. Every byte of record i is
+// i + 1, so a record read back tells its index; that holds up to 255 records.
+std::vector<u8> MakeTable(u32 recordSize, u32 room, u32 count) {
+  std::vector<u8> bytes(STATS_FILE_HEADER_SIZE + room * recordSize, 0);
+  WriteLE32(bytes.data() + STATS_FILE_COUNT_OFFSET, count);
+  for (u32 i = 0; i < room * recordSize; ++i) {
+    bytes[STATS_FILE_HEADER_SIZE + i] = static_cast<u8>(i / recordSize + 1);
+  }
+  return bytes;
+}
 
 // Runs the loaders of the play-base and AI profile tables against real archives, first the built
 // sample disc, then small archives assembled in memory. The fixture swaps in a private memory
@@ -56,6 +68,22 @@
       EXPECT_TRUE(SkyFS_ReadEntry(archive_, name, bytes.data(), 0)) << name;
     }
     return bytes;
+  }
+  // Mounts a disc whose stats archive holds these entries and opens the archive into archive_.
+  testing::AssertionResult OpenStats(const std::vector<DirArchiveEntry>& entries) {
+    if (!TestDisc_Mount({{"STATS\\STATS.DIR", DiscBuild_MakeDirArchive(entries)}})) {
+      return testing::AssertionFailure() << "the test disc did not mount";
+    }
+    archive_ = SkyFS_OpenDir(STATS_ARCHIVE_PATH, 0);
+    if (archive_ <= 0) return testing::AssertionFailure() << "the stats archive did not open";
+    return testing::AssertionSuccess();
+  }
+  // Undoes OpenStats, so that a test can go on with another disc.
+  void CloseStats() {
+    SkyFS_CloseDir(archive_);
+    // Cleared so that TearDown does not close the same handle again.
+    archive_ = 0;
+    TestDisc_Unmount();
   }
   std::vector<u8> heap_;
   MemPool pool_{};
@@ -126,10 +154,14 @@
 }
 
 TEST_F(PlayDisc, PitchProfilesMissingOrNotFittingLeaveTheBuiltInProfile) {
-  std::vector<u8> overstated(STATS_FILE_HEADER_SIZE + 2 * PITCHPROFILE_SIZE, 7);
-  // The fill above also covered the header, so the count is written afterwards. Three records of
-  // 236 bytes need 708 bytes, but only 472 follow the header.
-  WriteLE32(overstated.data() + STATS_FILE_COUNT_OFFSET, 3);
+  // Three records of 236 bytes need 708 bytes, but only 472 follow the header.
+  const std::vector<u8> overstated = MakeTable(PITCHPROFILE_SIZE, 2, 3);
+  const std::vector<u8> uncounted = MakeTable(PITCHPROFILE_SIZE, 2, 0);
+  const char* const uncountedMessage =
+      PitchingAI_CheckProfiles(uncounted.data(), static_cast<u32>(uncounted.size()));
+  ASSERT_NE(uncountedMessage, nullptr);
+  // The loader keeps this image without copying it, so it has to outlive the loop below.
+  const std::vector<u8> earlier = MakeTable(PITCHPROFILE_SIZE, 2, 2);
   struct Case {
     const char* what;
     std::vector<DirArchiveEntry> entries;
@@ -140,11 +172,13 @@
       {"count past the entry", {{"PITCHPROFILES.stats", overstated}},
        "PITCHPROFILES.stats: its header counts more profiles than it holds"},
       {"shorter than a header", {{"PITCHPROFILES.stats", {1, 2, 3}}}, "PITCHPROFILES.stats is shorter than its header"},
+      {"count of zero", {{"PITCHPROFILES.stats", uncounted}}, uncountedMessage},
   };
   for (const Case& c : kCases) {
-    ASSERT_TRUE(TestDisc_Mount({{"STATS\\STATS.DIR", DiscBuild_MakeDirArchive(c.entries)}})) << c.what;
-    archive_ = SkyFS_OpenDir(STATS_ARCHIVE_PATH, 0);
-    ASSERT_GT(archive_, 0) << c.what;
+    ASSERT_TRUE(OpenStats(c.entries)) << c.what;
+    // A usable table is in force first, so the checks below show that the failed load dropped it.
+    PitchingAI_LoadProfilesFromMemory(earlier.data(), static_cast<u32>(earlier.size()));
+    ASSERT_EQ(PitchingAI_GetProfileCount(), 2u) << c.what;
     // Capture surrounds the load alone, so the text searched below is the loader's own output.
     testing::internal::CaptureStdout();
     PitchingAI_LoadProfiles(archive_);
@@ -154,35 +188,39 @@
     // Index 2 is the third profile the overstated header promises, so this also shows that no part
     // of that table was kept.
     EXPECT_EQ(PitchingAI_GetProfile(2), PitchingAI_GetBuiltInProfile()) << c.what;
-    SkyFS_CloseDir(archive_);
-    // Cleared so that TearDown does not close the same handle again.
-    archive_ = 0;
-    TestDisc_Unmount();
+    CloseStats();
   }
 }
 
 TEST_F(PlayDisc, BattingProfilesMissingOrNotFittingLeaveTheBuiltInProfile) {
   // Two profiles' room with a header that counts three.
-  std::vector<u8> overstated(STATS_FILE_HEADER_SIZE + 2 * BATTINGPROFILE_SIZE, 7);
-  WriteLE32(overstated.data() + STATS_FILE_COUNT_OFFSET, 3);
+  const std::vector<u8> overstated = MakeTable(BATTINGPROFILE_SIZE, 2, 3);
+  const std::vector<u8> uncounted = MakeTable(BATTINGPROFILE_SIZE, 2, 0);
+  const char* const uncountedMessage =
+      BattingAI_CheckProfiles(uncounted.data(), static_cast<u32>(uncounted.size()));
+  ASSERT_NE(uncountedMessage, nullptr);
+  // The loader keeps this image without copying it, so it has to outlive the loop below.
+  const std::vector<u8> earlier = MakeTable(BATTINGPROFILE_SIZE, 2, 2);
   struct Case {
     const char* what;
     std::vector<DirArchiveEntry> entries;
     const char* message;
   };
-  // Each entry fails at a different stage: not found, too small for its count, and too small to
-  // hold a count at all. The message tells which check rejected it.
+  // Each entry fails for a different reason: not found, too small for its count, too small to hold
+  // a count at all, and a count of no profiles. The message tells which check rejected it.
   const Case kCases[] = {
       {"missing", {{"Other.stats", {1, 2, 3}}}, "BATTINGPROFILES.stats is missing"},
       {"count past the entry", {{"BATTINGPROFILES.stats", overstated}},
        "BATTINGPROFILES.stats: its header counts more profiles than it holds"},
       {"shorter than a header", {{"BATTINGPROFILES.stats", {1, 2, 3}}},
        "BATTINGPROFILES.stats is shorter than its header"},
+      {"count of zero", {{"BATTINGPROFILES.stats", uncounted}}, uncountedMessage},
   };
   for (const Case& c : kCases) {
-    ASSERT_TRUE(TestDisc_Mount({{"STATS\\STATS.DIR", DiscBuild_MakeDirArchive(c.entries)}})) << c.what;
-    archive_ = SkyFS_OpenDir(STATS_ARCHIVE_PATH, 0);
-    ASSERT_GT(archive_, 0) << c.what;
+    ASSERT_TRUE(OpenStats(c.entries)) << c.what;
+    // A usable table is in force first, so the checks below show that the failed load dropped it.
+    BattingAI_LoadProfilesFromMemory(earlier.data(), static_cast<u32>(earlier.size()));
+    ASSERT_EQ(BattingAI_GetProfileCount(), 2u) << c.what;
     testing::internal::CaptureStdout();
     BattingAI_LoadProfiles(archive_);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -190,16 +228,12 @@
     EXPECT_EQ(BattingAI_GetProfileCount(), 0u) << c.what;
     // With no profiles loaded, a nonzero index also gets the built-in one.
     EXPECT_EQ(BattingAI_GetProfile(2), BattingAI_GetBuiltInProfile()) << c.what;
-    SkyFS_CloseDir(archive_);
-    archive_ = 0;
-    TestDisc_Unmount();
+    CloseStats();
   }
 }
 
 TEST_F(PlayDisc, MissingPlayBaseIsRefused) {
-  ASSERT_TRUE(TestDisc_Mount({{"STATS\\STATS.DIR", DiscBuild_MakeDirArchive({{"Other.stats", {1, 2, 3}}})}}));
-  archive_ = SkyFS_OpenDir(STATS_ARCHIVE_PATH, 0);
-  ASSERT_GT(archive_, 0);
+  ASSERT_TRUE(OpenStats({{"Other.stats", {1, 2, 3}}}));
   testing::internal::CaptureStdout();
   // Unlike the profile tables, play-base has no built-in substitute here, so a missing entry halts
   // the loader instead of letting play go on.
@@ -208,7 +242,53 @@
   EXPECT_NE(printed.find("PLAYBASE.stats is missing from STATS\\STATS.dir"), std::string::npos) << printed;
   // The refused load must leave the table empty.
   EXPECT_EQ(PlayBase_GetRecordCount(), 0u);
-  TestDisc_Unmount();
+  CloseStats();
+}
+
+TEST_F(PlayDisc, PlayBaseNotFittingIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<u8> table;
+  };
+  const Case kCases[] = {
+      {"count past the entry", MakeTable(PLAYBASE_RECORD_SIZE, PLAYBASE_RECORDS, PLAYBASE_RECORDS + 1)},
+      // Header and records agree here, but one situation has no record.
+      {"one record short", MakeTable(PLAYBASE_RECORD_SIZE, PLAYBASE_RECORDS - 1, PLAYBASE_RECORDS - 1)},
+      {"shorter than a header", {1, 2, 3}},
+  };
+  for (const Case& c : kCases) {
+    const char* const message = PlayBase_CheckTable(c.table.data(), static_cast<u32>(c.table.size()));
+    ASSERT_NE(message, nullptr) << c.what;
+    ASSERT_TRUE(OpenStats({{PLAYBASE_ENTRY, c.table}})) << c.what;
+    testing::internal::CaptureStdout();
+    EXPECT_HALT(PlayBase_LoadTable(archive_));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(message), std::string::npos) << c.what << ": " << printed;
+    EXPECT_EQ(PlayBase_GetRecordCount(), 0u) << c.what;
+    CloseStats();
+  }
+}
+
+TEST_F(PlayDisc, LoadedProfilesAreServedByIndex) {
+  ASSERT_TRUE(OpenStats({{BATTINGPROFILES_ENTRY, MakeTable(BATTINGPROFILE_SIZE, 3, 3)},
+                         {PITCHPROFILES_ENTRY, MakeTable(PITCHPROFILE_SIZE, 3, 3)}}));
+  BattingAI_LoadProfiles(archive_);
+  PitchingAI_LoadProfiles(archive_);
+  ASSERT_EQ(BattingAI_GetProfileCount(), 3u);
+  ASSERT_EQ(PitchingAI_GetProfileCount(), 3u);
+  // The first and the last byte together show that the record starts and ends where it should.
+  for (i32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(BattingAI_GetProfile(i)->bytes[0], i + 1);
+    EXPECT_EQ(BattingAI_GetProfile(i)->bytes[BATTINGPROFILE_SIZE - 1], i + 1);
+    EXPECT_EQ(PitchingAI_GetProfile(i)->bytes[0], i + 1);
+    EXPECT_EQ(PitchingAI_GetProfile(i)->bytes[PITCHPROFILE_SIZE - 1], i + 1);
+  }
+  // An index just outside the table, on either side, gets the first record.
+  for (i32 outside : {-1, 3}) {
+    EXPECT_EQ(BattingAI_GetProfile(outside), BattingAI_GetProfile(0)) << outside;
+    EXPECT_EQ(PitchingAI_GetProfile(outside), PitchingAI_GetProfile(0)) << outside;
+  }
+  CloseStats();
 }
 
 }  // namespace
